The racing line in the 3D view is coloured by speed, but nothing on screen says which speeds the colours stand for. Blue is slowest and red is fastest, yet the user cannot tell whether red means 120 or 250 km/h. Show a colour scale in the bottom left corner of the view, with the slowest and fastest speed in km/h, whenever a racing line with usable speeds is shown and the view has room for it. When the pointer rests on the line, the scale should also show the speed there. Line colours and mouse handling must stay as they are.

draw_racing_line works out a SpeedRange with racing_speed_range and uses it to pick a colour for each segment. The range then goes out of scope, so the numbers that give the colours their meaning never reach the user. The colouring is relative, which makes this worse: racing_colour maps the slowest speed of the line to blue and the fastest to red, whatever those speeds are. A slow line and a fast line can therefore look exactly the same.

Take a line whose speeds run from 20 to 60 m/s. The range is min 20 and range 40, and a segment that starts at 50 m/s gets t = 2.25, which is the colour (246, 177, 40). Today the user sees an orange segment and no number. With the change, a scale reads "72 km/h" at its left end and "216 km/h" at its right end. With the pointer on that segment, a tick stands at 0.75 of the bar with "180 km/h" above it.

The scale has to use the same range as the line, otherwise the two could disagree. I therefore compute the range once in show_viewport and pass it to both drawing functions. draw_racing_line keeps its early return for an empty line, and the colours it draws do not change, because the range it receives is the value it used to compute itself.

For the speed under the pointer, the loop in draw_racing_line is the natural place. It already holds both screen ends of each segment, from the same projection that draws them. A separate search would have to project the whole line a second time. picking.hpp already declares point_segment_distance, which also copes with a segment of zero length, so a line of a single point needs no special case.

A segment is drawn in the colour of its starting point's speed, so the reading is that same speed and not a blend between the two ends. A blended number could sit beside a colour that stands for something else. The nearest segment wins if it is closer than 8 points to the pointer, and the comparison is strict, so the first of two equally near segments is kept. Segments without two finite ends are not drawn, and they are not read either.

The reading is taken only while the view is hovered and the pointer is known. ViewResponse keeps the pointer set during a press that began on the view, even after the mouse has left the rectangle, so checking the pointer alone would not be enough. Since frame.view_proj follows the settled camera by the time the overlays are drawn, the reading should match what the user sees in that frame.

NaN speeds need care. racing_colour turns a NaN into the first stop, so such a segment is drawn blue although its speed is unknown. If that segment is the nearest one, I return no reading. Falling back to a neighbouring segment would put a number on a piece of line that it does not belong to.

A line with only NaN speeds is a related case. racing_speed_range then gives min 0 and range 0.001, and a scale built from that would claim 0 km/h at both ends. The returned range alone cannot separate this case from a line that really stands still, so the legend checks the points for at least one speed that is not NaN. It also stays away when the range is not finite, since a label reading "inf" helps nobody. When all speeds are equal, for example 20 m/s, both ends read "72 km/h", which is correct.

The gradient must show the same blend as the line. racing_colour interpolates linearly between four stops, so three rectangles with a horizontal gradient reproduce it, provided that their edges fall on the stops. I get the edge colours from racing_colour itself by asking for the speeds 0 to 3 over a range of 3, which lands exactly on the stops. Copying the table into the legend would be shorter to read, but the copy could drift from the original.

That leaves the number 3, which racing_colour holds as a literal factor, as a cap of 2 and as the table's size of 4. I give the number of bands one name and use it in those three places as well as in the legend. The arithmetic stays the same: the factor is still 3, the cap is still 2, and the fastest speed still reaches the last stop with f = 1.

I draw the legend straight into the draw list instead of building it from ImGui widgets. A widget or a child window in that corner could take hover and clicks away from the view, and a tool would then seem dead there. Shapes in the draw list take no input, so clicks, drags and the wheel behave in the corner as they do elsewhere. The legend comes after the prop marks and before PopClipRect, so it lies over the other overlays of that step and remains clipped to the view.

The layout follows the text height, because the font size may vary. The bar is 12 text heights wide. At a text height of 13 points that gives a 156 point bar inside a backing of 172 by 60 points. With a margin of 12 points on each side, the view must then be at least 196 points wide and 84 high, and in a smaller one the legend is left out whole. The row above the bar always exists: it holds the words "Racing line" until there is a reading, so the panel does not change size as the pointer moves. The reading is centred over the tick but held within the bar, so it does not spill out at either end.

racing_colour keeps its signature and its results, so callers outside this code are unaffected; the tests already expect (40, 110, 255) for a line of equal speeds. What is new in a frame is extra geometry and text, and only when a line with usable speeds exists. A test that counts the vertices of such a frame exactly would notice, though I think that is unlikely, and it still has to be checked.

A test should pin down the colours at the stops and at t = 2.25, to guard the renamed literals. At the level of a frame, it should confirm that an empty line and an all-NaN line add no legend, that a view of one point by one point adds none, and that a line from 20 to 60 m/s does add one. Placing the pointer on a known segment and then more than 8 points away from the line should switch between the tick and the title. A click in the bottom left corner should still reach the current tool.

@@ -9,7 +9,9 @@
 #include "viewport.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string_view>
 
@@ -41,6 +43,17 @@
 constexpr float kEyeClearance = 2.0f;  // m above the ground under the eye
 constexpr float kFocusDistance = 120.0f;
 constexpr float kRacingLineLift = 0.1f;
+constexpr int kSpeedBands = 3;  // the stretches between neighbouring stops of racing_colour
+constexpr float kSpeedReadRadius = 8.0f;  // points from the pointer to the racing line
+
+// The racing line's legend, in points unless said otherwise.
+constexpr float kLegendMargin = 12.0f;  // to the edges of the view
+constexpr float kLegendPadding = 8.0f;
+constexpr float kLegendGap = 4.0f;  // between the bar and the text rows
+constexpr float kLegendBarHeight = 10.0f;
+constexpr float kLegendBarTextHeights = 12.0f;  // the bar's width, in heights of a text line
+constexpr ImU32 kLegendBacking = IM_COL32(0, 0, 0, 160);
+constexpr ImU32 kLegendInk = IM_COL32(255, 255, 255, 255);
 
 ImU32 colour(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return IM_COL32(r, g, b, 255); }
 ImU32 colour(Rgb8 c) { return colour(c.r, c.g, c.b); }
@@ -143,10 +156,15 @@
 // Draws the line as a closed loop, each segment in the colour of its starting point's speed. The
 // end of one segment is carried over as the start of the next, and the last one ends at the stored
 // `first`, so each point is projected once.
-void draw_racing_line(ImDrawList& draw, const App& app, const ViewFrame& frame) {
+// Returns the speed of the drawn segment nearest to the pointer, the one its colour stands for;
+// none when no segment is within kSpeedReadRadius or the nearest one's speed is NaN.
+std::optional<float> draw_racing_line(ImDrawList& draw, const App& app, const ViewFrame& frame, SpeedRange range) {
     const std::vector<RacingPoint>& line = app.racing_line;
-    if (line.empty()) return;
-    const SpeedRange range = racing_speed_range(line);
+    if (line.empty()) return std::nullopt;
+    // A drag keeps `pointer` set outside the view, so hovering is asked for as well.
+    const std::optional<Vec2> probe = frame.response.hovered ? frame.response.pointer : std::nullopt;
+    float nearest = kSpeedReadRadius;
+    std::optional<float> speed_here;
     const Vec3 lift{0.0f, kRacingLineLift, 0.0f};
     std::optional<Vec2> first = project_to_screen(frame.view_proj, line[0].pos + lift, frame.rect);
     std::optional<Vec2> a = first;
@@ -158,9 +176,82 @@
         // the edge.
         if (a && b && finite(*a) && finite(*b)) {
             draw.AddLine(im(*a), im(*b), colour(racing_colour(line[k].speed_mps, range)), 3.0f);
+            if (probe) {
+                const float d = point_segment_distance(*probe, *a, *b);
+                if (d < nearest) {
+                    nearest = d;
+                    speed_here = line[k].speed_mps;
+                }
+            }
         }
         a = b;
     }
+    return speed_here && !std::isnan(*speed_here) ? speed_here : std::nullopt;
+}
+
+// A speed as the legend writes it: 20 m/s gives "72 km/h".
+std::array<char, 32> speed_text(float mps) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.0f km/h", static_cast<double>(mps) * 3.6);
+    return text;
+}
+
+// The scale of the racing line's colours in the bottom left corner: a title or the speed under the
+// pointer, the colour bar, and the slowest and fastest speed below its ends. It is only painted,
+// not a widget, so the pointer works through it.
+void draw_racing_legend(ImDrawList& draw, const App& app, const ViewFrame& frame, SpeedRange range,
+                        std::optional<float> speed_here) {
+    // The range of a line without any speed looks like that of a line standing still, so the
+    // points themselves are asked.
+    const bool any_speed = std::any_of(app.racing_line.begin(), app.racing_line.end(),
+                                       [](const RacingPoint& p) { return !std::isnan(p.speed_mps); });
+    if (!any_speed || !std::isfinite(range.min) || !std::isfinite(range.range)) return;
+
+    const float text_height = ImGui::GetTextLineHeight();
+    const float bar_width = kLegendBarTextHeights * text_height;
+    const float width = bar_width + 2.0f * kLegendPadding;
+    const float height = 2.0f * (text_height + kLegendGap + kLegendPadding) + kLegendBarHeight;
+    const ScreenRect& view = frame.rect;
+    const Vec2 min{view.min.x + kLegendMargin, view.max.y - kLegendMargin - height};
+    const Vec2 max{min.x + width, min.y + height};
+    // A view too small for the whole legend goes without it.
+    if (max.x + kLegendMargin > view.max.x || min.y - kLegendMargin < view.min.y) return;
+    draw.AddRectFilled(im(min), im(max), kLegendBacking, 4.0f);
+
+    const float left = min.x + kLegendPadding;
+    const float right = left + bar_width;
+    const float title_y = min.y + kLegendPadding;
+    const float bar_top = title_y + text_height + kLegendGap;
+    const float bar_bottom = bar_top + kLegendBarHeight;
+    // One gradient per band: over this range the whole numbers fall on the stops, and between two
+    // stops the colour is linear, as it is in each gradient.
+    const SpeedRange bands{0.0f, static_cast<float>(kSpeedBands)};
+    const float band_width = bar_width / static_cast<float>(kSpeedBands);
+    for (int i = 0; i < kSpeedBands; ++i) {
+        const ImU32 from = colour(racing_colour(static_cast<float>(i), bands));
+        const ImU32 to = colour(racing_colour(static_cast<float>(i + 1), bands));
+        const float x = left + band_width * static_cast<float>(i);
+        draw.AddRectFilledMultiColor(ImVec2{x, bar_top}, ImVec2{x + band_width, bar_bottom}, from, to, to, from);
+    }
+
+    const float ends_y = bar_bottom + kLegendGap;
+    const auto slowest = speed_text(range.min);
+    const auto fastest = speed_text(range.min + range.range);
+    draw.AddText(ImVec2{left, ends_y}, kLegendInk, slowest.data());
+    draw.AddText(ImVec2{right - ImGui::CalcTextSize(fastest.data()).x, ends_y}, kLegendInk, fastest.data());
+
+    if (!speed_here) {
+        draw.AddText(ImVec2{left, title_y}, kLegendInk, "Racing line");
+        return;
+    }
+    const float u = std::clamp((*speed_here - range.min) / range.range, 0.0f, 1.0f);
+    const float tick = left + u * bar_width;
+    draw.AddLine(ImVec2{tick, bar_top - 2.0f}, ImVec2{tick, bar_bottom + 2.0f}, kLegendInk, 2.0f);
+    // Centred over the tick, but kept between the ends of the bar.
+    const auto here = speed_text(*speed_here);
+    const float here_width = ImGui::CalcTextSize(here.data()).x;
+    const float here_x = std::clamp(tick - here_width * 0.5f, left, std::max(left, right - here_width));
+    draw.AddText(ImVec2{here_x, title_y}, kLegendInk, here.data());
 }
 
 // The "_R" dummy that closes the gate of dummy i when its name ends in "_L".
@@ -411,15 +502,16 @@
 // Blends linearly between neighbouring stops. With min 20 and range 40, a speed of 50 gives t =
 // 2.25, a quarter of the way from the third stop to the fourth: (246, 177, 40).
 Rgb8 racing_colour(float speed, SpeedRange range) {
-    static constexpr float kStops[4][3] = {{40, 110, 255}, {40, 200, 90}, {250, 220, 40}, {235, 50, 40}};
+    static constexpr float kStops[kSpeedBands + 1][3] = {
+        {40, 110, 255}, {40, 200, 90}, {250, 220, 40}, {235, 50, 40}};
     float u = (speed - range.min) / range.range;
     // This has to come before the clamp, which lets NaN through, and the conversion of NaN to int
     // would be undefined.
     if (std::isnan(u)) u = 0.0f;
-    const float t = std::clamp(u, 0.0f, 1.0f) * 3.0f;
-    // The cap at 2 keeps i + 1 inside the table: the fastest speed has t = 3 and reaches the last
-    // stop with i = 2 and f = 1.
-    const int i = std::min(static_cast<int>(std::floor(t)), 2);
+    const float t = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(kSpeedBands);
+    // The cap at the last band keeps i + 1 inside the table: the fastest speed has t = 3 and
+    // reaches the last stop with i = 2 and f = 1.
+    const int i = std::min(static_cast<int>(std::floor(t)), kSpeedBands - 1);
     const float f = t - static_cast<float>(i);
     const auto channel = [&](int c) {
         const float v = kStops[i][c] + f * (kStops[i + 1][c] - kStops[i][c]);
@@ -502,11 +594,14 @@
     draw.PushClipRect(im(rect.min), im(rect.max), true);
     draw_offered_roads(draw, app);
     draw_centre_lines(draw, app, frame);
-    draw_racing_line(draw, app, frame);
+    // The line and its legend share one range, so the numbers are those of the colours.
+    const SpeedRange speeds = racing_speed_range(app.racing_line);
+    const std::optional<float> speed_here = draw_racing_line(draw, app, frame, speeds);
     draw_layout_markers(draw, app, frame);
     draw_sketch_stroke(draw, app, frame);
     draw_control_points(draw, app);
     draw_prop_marks(draw, app, app.view.prop_marks);
+    draw_racing_legend(draw, app, frame, speeds, speed_here);
     draw.PopClipRect();
 
     // 11. The gizmo of the selected prop.
